`WLF_SharedInstruments::Acquire` is hard to follow. One loop body finds the copy held or the decode under way, waits for another's decode, compares the file, decodes it and publishes the outcome. The rule for what the store has of a file is spelled out twice there, in different forms, and reading and decoding a file is written once in `Acquire` and again in `DecodeUnshared`. Please give each of those rules a single home, so that `Acquire` reads as a short sequence of steps and the copies cannot drift apart. Results, error texts, observer steps and locking must stay as they are.

`Acquire` does its work in a `for (;;)` loop. It looks in the store under the lock, then joins a decode under way, returns the copy held, or decodes the file itself. Each of these steps is sound, but they are all written out in full in one body, including a local `Publish` struct whose destructor holds most of the publishing logic. A reader who wants to check one step has to keep all the others in mind.

The first duplication is the look-up. At the top of the loop, a decode under way for `key` takes precedence, and `shared.held` is consulted only when `shared.decoding` has no entry. Before a new decode is registered, the same question is asked again as `shared.decoding.count (key) != 0 || (copy != shared.held.end() ? copy->second : nullptr) != held`. The second form is the first one compressed into a condition, and nothing in the code says that the two must agree.

They do have to agree, because the second check asks whether the store has changed since the first look. If one of them learned about a new state of the store and the other did not, an acquire could start a second decode of the same file or go round the loop without end. I therefore want one function, `lookUp`, that answers with a small `Lookup` value: the decode under way, else the copy held, else neither. The top of the loop stores that answer in `seen`, and the later check compares a fresh answer `now` with it.

The later condition becomes `now.underWay != nullptr || now.held != seen.held`. It is equivalent to the present one. `lookUp` leaves `held` null when a decode is under way, but in that case the first half of the condition is already true. When no decode is under way, `now.held` is the stored pointer or null, which is exactly what the ternary yields today.

The second duplication is reading and decoding. `Acquire` calls `file.Read`, notifies the observer, calls `decode` and keeps the bytes when no instrument results. `DecodeUnshared` has the same read and decode without the observer and without keeping the bytes. The editor uses `DecodeUnshared` to check a data file in its archive unpacker, so its verdict has to match the one that a later `Acquire` gives. One `readAndDecode` for both makes that follow from the structure.

I considered letting `readAndDecode` return a `Result` and read straight into `failedFile`, which would be shorter still. It changes one case, though: if decoding throws, `failedFile` would already hold the file's bytes. A waiter would then find its file matching and take the general failure text, whereas today `failedFile` stays empty after a throw and a waiter whose file has any content tries again. So `readAndDecode` fills in a `Decoding` and moves the bytes into `failedFile` only after the decode has returned without an instrument.

That makes `Decoding` the natural carrier of an outcome. Its separate `instrument` and `error` members are the same pair that `WLF_SharedInstruments::Result` already describes, and `Acquire` assembles a `Result` from them in two places. Holding a `Result` directly lets both places return it as it is. The choice between `instrument->file` and `failedFile` belongs to the same struct, so it becomes `decodedFrom`. `DecodeUnshared` now uses a `Decoding` that never enters the store, and the struct's comment has to say so.

Publishing moves into the store as `finish`, since it touches nothing except the store's members and the outcome. The order inside it has to survive exactly. The replaced copy is declared outside the locked block so that it is freed after unlocking, the general error text is filled in only when there is neither an instrument nor a reason, `finished` is set before the entry is erased, and `notify_all` comes last.

I keep the local `Publish` struct rather than calling `finish` after `readAndDecode`. Reading and decoding allocate, and an observer is arbitrary code, so an exception can leave that block. Without a destructor doing the publishing, the entry in `decoding` would stay there for good and every later acquire of the same key would wait for it. `Publish` shrinks to one call, and the comment above it about a thrown `bad_alloc` still holds.

The locking also stays as it is. `lookUp` does not lock by itself, because both calls to it sit inside a block that already holds `shared.lock`, and `std::mutex` is not recursive. In the second of these blocks, the check and the `emplace` must happen under the same lock, so a `lookUp` that took and released the lock would open a gap between them. Its comment states that it is called under the lock. `finish` does lock, since it is called from the destructor with no lock held.

As an example, let the store hold copy A for `("grand.wlf", 7)` while the file now contains other bytes. Two acquires, X and Y, both see A and find that the file differs from it. X registers its decode first. When Y checks under the present code, `shared.decoding.count (key)` is 1, so Y continues and joins X on the next pass. Under the new code, `now.underWay` is X's `Decoding`, so Y continues in the same way. If X has already finished and stored copy B, the present code compares B with A and the new code compares `now.held`, which is B, with `seen.held`, which is A. Both continue.

For the second example, take a readable file that `WLF_InstrumentLoader::Decode` refuses because it carries identifier 7 and the caller asks for 8. Today `DecodeUnshared` returns a null instrument with the decoder's reason in `result.error`. With `readAndDecode`, that reason lands in `unshared.result.error`, the bytes move to `unshared.failedFile`, and the caller gets the same null instrument and text. The bytes are freed when the function returns, as the local `file` is now. `DecodeUnshared` passes an empty observer, so it still reports no step.

The observer's timing is worth care, because tests use `SetStepObserver` to see each step and to hold a decode until other acquires arrive. `Step::joining` is still reported before the wait, and `Step::decoding` after a successful read and before `decode`. The function called is still the one copied under the lock at the top of the same pass, and it still runs outside the lock.

Since nothing a caller can observe should differ, I see no need for new expectations, only for the existing ones to hold. The cases that matter are a joined success, a joined failure with its reason, a changed file replacing the older copy with `heldCount` still at 1, and an unshared decode that leaves `heldCount` alone. A decode that throws while another acquire waits is the case I would check by hand if the tests do not cover it, because it depends on both `Publish` and the late move into `failedFile`.

@@ -17,13 +17,19 @@
     using Key = std::pair<std::string, std::int32_t>;
 
     /** A decode under way. Its acquirer fills in the outcome, then sets `finished` under the store's lock; the
-        acquires waiting for it read the outcome only after seeing `finished`, and nobody changes it after. */
+        acquires waiting for it read the outcome only after seeing `finished`, and nobody changes it after.
+        DecodeUnshared fills in one that never enters the store, so nobody waits for it. */
     struct Decoding
     {
         bool finished = false;
-        std::shared_ptr<const WLF::DecodedInstrument> instrument;
+        WLF_SharedInstruments::Result result;
         WLF_FileImage failedFile;   ///< the bytes that failed to decode, to tell whether a waiter's file has them
-        std::string error;
+
+        /** The bytes that the outcome, an instrument or a failure, belongs to. */
+        const WLF_FileImage& decodedFrom() const noexcept
+        {
+            return result.instrument != nullptr ? result.instrument->file : failedFile;
+        }
     };
 
     struct SharedInstrumentStore
@@ -34,6 +40,44 @@
         std::map<Key, std::shared_ptr<Decoding>> decoding;
         std::function<void (WLF_SharedInstruments::Step)> observer;
         std::atomic<int> players { 0 };
+
+        /** What the store has of one file: the decode under way, else the copy held, else neither. */
+        struct Lookup
+        {
+            std::shared_ptr<Decoding> underWay;
+            std::shared_ptr<const WLF::DecodedInstrument> held;
+        };
+
+        /** Looks key up; called under the lock. */
+        Lookup lookUp (const Key& key) const
+        {
+            if (const auto found = decoding.find (key); found != decoding.end())
+                return { found->second, nullptr };
+
+            if (const auto copy = held.find (key); copy != held.end())
+                return { nullptr, copy->second };
+
+            return {};
+        }
+
+        /** Ends the decode of key: holds its instrument, if any, and wakes the acquires waiting for it. Takes
+            the lock itself. */
+        void finish (const Key& key, Decoding& outcome)
+        {
+            std::shared_ptr<const WLF::DecodedInstrument> replaced; // freed outside the lock
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+
+                if (outcome.result.instrument != nullptr)
+                    replaced = std::exchange (held[key], outcome.result.instrument);
+                else if (outcome.result.error.empty())
+                    outcome.result.error = "the data file could not be decoded";
+
+                outcome.finished = true;
+                decoding.erase (key);
+            }
+            decodeFinished.notify_all();
+        }
     };
 
     // Never destroyed: a player that outlives static destruction (a host that leaks an instance at exit)
@@ -86,6 +130,25 @@
         decoded->file = std::move (file);
         return decoded;
     }
+
+    /** Reads and decodes the data file at path into outcome: the instrument, or the reason and the bytes that
+        failed. The observer, if any, is called once the file is read, before the decode. */
+    void readAndDecode (const std::string& path, std::int32_t instrumentId,
+                        const std::function<void (WLF_SharedInstruments::Step)>& observer, Decoding& outcome)
+    {
+        WLF_FileImage file;
+
+        if (file.Read (path, outcome.result.error))
+        {
+            if (observer)
+                observer (WLF_SharedInstruments::Step::decoding);
+
+            outcome.result.instrument = decode (file, instrumentId, outcome.result.error);
+        }
+
+        if (outcome.result.instrument == nullptr)
+            outcome.failedFile = std::move (file);
+    }
 }
 
 WLF_SharedInstruments::Result WLF_SharedInstruments::Acquire (const std::string& path, std::int32_t instrumentId)
@@ -95,49 +158,42 @@
 
     for (;;)
     {
-        std::shared_ptr<Decoding> underWay;
-        std::shared_ptr<const WLF::DecodedInstrument> held;
+        SharedInstrumentStore::Lookup seen;
         std::function<void (Step)> observer;
         {
             const std::lock_guard<std::mutex> guard (shared.lock);
             observer = shared.observer;
-
-            if (const auto found = shared.decoding.find (key); found != shared.decoding.end())
-                underWay = found->second;
-            else if (const auto copy = shared.held.find (key); copy != shared.held.end())
-                held = copy->second;
-        }
-
-        if (underWay != nullptr)
+            seen = shared.lookUp (key);
+        }
+
+        if (seen.underWay != nullptr)
         {
             if (observer)
                 observer (Step::joining);
 
             {
                 std::unique_lock<std::mutex> waiting (shared.lock);
-                shared.decodeFinished.wait (waiting, [&underWay] { return underWay->finished; });
+                shared.decodeFinished.wait (waiting, [&seen] { return seen.underWay->finished; });
             }
 
             // Its outcome answers this acquire too if the file still holds the bytes it decoded; if the file
             // changed meanwhile, look again.
-            const auto& decodedFrom = underWay->instrument != nullptr ? underWay->instrument->file : underWay->failedFile;
-
-            if (fileHolds (path, decodedFrom))
-                return { underWay->instrument, underWay->error };
+            if (fileHolds (path, seen.underWay->decodedFrom()))
+                return seen.underWay->result;
 
             continue;
         }
 
-        if (held != nullptr && fileHolds (path, held->file))
-            return { std::move (held), {} };
+        if (seen.held != nullptr && fileHolds (path, seen.held->file))
+            return { std::move (seen.held), {} };
 
         // Decoded here, unless another acquire has begun or finished a decode of this file meanwhile.
         const auto mine = std::make_shared<Decoding>();
         {
             const std::lock_guard<std::mutex> guard (shared.lock);
-            const auto copy = shared.held.find (key);
-
-            if (shared.decoding.count (key) != 0 || (copy != shared.held.end() ? copy->second : nullptr) != held)
+            const auto now = shared.lookUp (key);
+
+            if (now.underWay != nullptr || now.held != seen.held)
                 continue;
 
             shared.decoding.emplace (key, mine);
@@ -152,56 +208,24 @@
 
             ~Publish()
             {
-                std::shared_ptr<const WLF::DecodedInstrument> replaced; // freed outside the lock
-                {
-                    const std::lock_guard<std::mutex> guard (shared.lock);
-
-                    if (outcome.instrument != nullptr)
-                    {
-                        auto& copy = shared.held[key];
-                        replaced = std::exchange (copy, outcome.instrument);
-                    }
-                    else if (outcome.error.empty())
-                    {
-                        outcome.error = "the data file could not be decoded";
-                    }
-
-                    outcome.finished = true;
-                    shared.decoding.erase (key);
-                }
-                shared.decodeFinished.notify_all();
+                shared.finish (key, outcome);
             }
         };
 
         {
             const Publish publish { shared, key, *mine };
-            WLF_FileImage file;
-
-            if (file.Read (path, mine->error))
-            {
-                if (observer)
-                    observer (Step::decoding);
-
-                mine->instrument = decode (file, instrumentId, mine->error);
-            }
-
-            if (mine->instrument == nullptr)
-                mine->failedFile = std::move (file);
-        }
-
-        return { mine->instrument, mine->error };
+            readAndDecode (path, instrumentId, observer, *mine);
+        }
+
+        return mine->result;
     }
 }
 
 WLF_SharedInstruments::Result WLF_SharedInstruments::DecodeUnshared (const std::string& path, std::int32_t instrumentId)
 {
-    Result result;
-    WLF_FileImage file;
-
-    if (file.Read (path, result.error))
-        result.instrument = decode (file, instrumentId, result.error);
-
-    return result;
+    Decoding unshared;
+    readAndDecode (path, instrumentId, {}, unshared);
+    return std::move (unshared.result);
 }
 
 void WLF_SharedInstruments::ReleaseAll()
